The render component tests check that a mesh renderer is listed for drawing while it is enabled and its object is active. Nothing checks the same for particle systems, and no test covers which light the render world picks as the sun. The template loading test also stops at field values. It never shows that loaded cameras, lights and effects stay out of play until a template is instantiated. Please cover these behaviours, including an inactive parent and a light that is switched off and on again, because a stale or missing entry would show on screen.

RenderWorld keeps one list each for renderers, cameras, lights and particle systems, and components add themselves when enabled and leave when disabled. The fixture's `Registered` helper looks only in `world.renderers()` and takes a `const MeshRenderer*`, so a test cannot ask the same question about a `ParticleSystem`. A particle system that forgot to leave its list would therefore go unnoticed here. So would a light that never joined its own list.

The helper's search works for any of these lists, because it compares addresses. I move that search into a small static template over `std::vector<T*>` and keep `Registered` as two overloads, one for renderers and one for particle systems. Existing calls such as `Registered(r)` and `Registered(&out)` still resolve to the renderer overload and give the same answers. I prefer this to a second helper that repeats `std::find`. I also prefer it to putting the search inline in each test, where the intent would be harder to read.

Lights need no such overload. RenderWorld offers no public view of its light list, only `sun()`, which is documented as the first enabled light or none. That result is what the drawing code probably relies on, so the test should pin it down directly. It is the counterpart of `Camera::main`, except that no tag takes part in the choice.

For particle systems the main point is that being enabled decides the listing, not playing. `playOnAwake` is false by default, so a freshly added system has no particles and is not emitting, and `IsAlive()` returns false. It must be in `particleSystems()` all the same, because a pooled effect may be told to play at any later moment. The test states both facts next to each other.

The less obvious case is an inactive parent. With the effect on a child of `pack`, deactivating `pack` has to take the child's system off the list. If the component is then switched off and on while `pack` is inactive, it must stay off the list, because `SetEnabled` delivers `OnEnable` only when the object is active. Once `pack` is active again, the system is back. Destroying `pack` must leave the list empty within the same call, as `Destroy` promises for children.

The sun test walks through the order of the list. Lights `a` and `b` are added in that order, so the list is a, b and `sun()` returns `a`. Disabling `a` leaves only b, and `sun()` returns `b`. Enabling `a` again appends it, since `Insert` uses `push_back`, so the list is b, a and `sun()` still returns `b`. Someone could easily expect the older light to take over again, which makes this step worth writing down.

The same test then destroys the component `b` and not its object. `Runtime::Destroy` has an overload for components, and it runs `OnDisable` at once, so `sun()` must fall back to `a` without a frame in between. Deactivating the object of `a` finally gives null, which callers of `sun()` have to expect just as they do before any light exists.

The loading test reads six templates, and its last checks compare field values of the `Puff` effect. The data already contains everything needed for a stronger statement: `Eye` has a camera and a light with `shadowStrength` 0.3, and `Puff` has a particle system. Right after loading, both public lists must be empty, and `sun()` and `Camera::main(rt)` must be null, because objects in the template scene are never active. Today the test would pass even if a loaded template's light had become the sun.

Instantiating `Eye` then has to make the copy's camera the main one and the copy's light the sun, with 0.3 carried over, since `Instantiate` wakes and enables an active copy inside the call. An instance of `Puff` has to appear among the particle systems in the same way. I assert that the sun is not null before reading `shadowStrength` through it, so that a failure ends the test cleanly and does not crash the whole binary. I put these checks in the loading test because a separate one would need the same JSON again.

Nothing in the components themselves has to change. All the expectations follow from the documented behaviour of `RenderWorld`, `Component` and `Runtime`, and the existing checks stay as they are. The comment at the top of the file describes the RenderWorld as holding the list of renderers to draw and names only the choice of main camera. It needs to mention several lists and the sun, or it would describe less than the tests cover. The comment on the address search should likewise speak of components and not of renderers alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the render components on objects in a Runtime: shared and own assets, bounds,
- * registration for drawing, the choice of main camera, particle effects and loading from JSON. The
- * RenderComponents fixture gives each test its own Runtime, whose RenderWorld holds the list of
- * renderers to draw and the mesh library. RenderLoad adds the component registry and a shape
+ * registration for drawing, the choice of main camera and sun, particle effects, JSON loading. The
+ * RenderComponents fixture gives each test its own Runtime, whose RenderWorld holds the lists of
+ * components to draw and the mesh library. RenderLoad adds the component registry and a shape
  * family, then writes JSON to a temporary file and loads it as templates. The camera aspect test
  * stands apart and compares the views one camera gives for several screen sizes.
  */
@@ -43,12 +43,14 @@
     o.AddComponent<MeshRenderer>().SetSharedMaterial(red);
     return o;
   }
-  // Searches for the address, since two renderers may be equal in every setting and still be
+  // Searches for the address, since two components may be equal in every setting and still be
   // separate entries.
-  bool Registered(const MeshRenderer* r) const {
-    const auto& list = world.renderers();
-    return std::find(list.begin(), list.end(), r) != list.end();
-  }
+  template <class T>
+  static bool Listed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  bool Registered(const MeshRenderer* r) const { return Listed(world.renderers(), r); }
+  bool Registered(const ParticleSystem* p) const { return Listed(world.particleSystems(), p); }
 };
 
 TEST_F(RenderComponents, MaterialGivesTheRendererItsOwnCopyAndSharedMaterialIsTheAsset) {
@@ -147,6 +149,24 @@
   EXPECT_TRUE(world.renderers().empty());
 }
 
+TEST_F(RenderComponents, OnlyEnabledParticleSystemsOfActiveObjectsAreDrawn) {
+  GameObject& parent = rt.activeScene().CreateObject("pack");
+  ParticleSystem& p = rt.activeScene().CreateObject("puff", &parent).AddComponent<ParticleSystem>();
+  // Being enabled is what counts: the system is listed although nothing has played it yet.
+  EXPECT_FALSE(p.IsAlive());
+  EXPECT_TRUE(Registered(&p));
+  parent.SetActive(false);
+  EXPECT_FALSE(Registered(&p)) << "an inactive parent counts too";
+  // The component's own switch must not bring it back while the parent is inactive.
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  EXPECT_FALSE(Registered(&p));
+  parent.SetActive(true);
+  EXPECT_TRUE(Registered(&p));
+  rt.Destroy(parent);
+  EXPECT_TRUE(world.particleSystems().empty());
+}
+
 // The tag wins over creation order, but only among enabled cameras. With b disabled the untagged a
 // is chosen again, and once a is destroyed too the result is null, which callers have to expect.
 TEST_F(RenderComponents, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -162,6 +182,22 @@
   EXPECT_EQ(Camera::main(rt), &a);
   rt.Destroy(first);
   EXPECT_EQ(Camera::main(rt), nullptr);
+}
+
+TEST_F(RenderComponents, SunIsTheLightEnabledFirst) {
+  EXPECT_EQ(world.sun(), nullptr);
+  Light& a = rt.activeScene().CreateObject("a").AddComponent<Light>();
+  Light& b = rt.activeScene().CreateObject("b").AddComponent<Light>();
+  EXPECT_EQ(world.sun(), &a);
+  a.SetEnabled(false);
+  EXPECT_EQ(world.sun(), &b);
+  a.SetEnabled(true);
+  EXPECT_EQ(world.sun(), &b) << "a light enabled again goes behind the others";
+  // Only the component goes here; its object stays in the scene.
+  rt.Destroy(b);
+  EXPECT_EQ(world.sun(), &a);
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(world.sun(), nullptr);
 }
 
 TEST_F(RenderComponents, CameraProjectsThroughItsTransformOntoTheScreen) {
@@ -301,6 +337,17 @@
   EXPECT_EQ(puff.startSpeed.max, 2.0f);
   EXPECT_EQ(puff.sizeOverLifetime[1].value, 1.5f);
   EXPECT_EQ(puff.colorOverLifetime[1].color.a, 0.0f);
+  // Loading alone puts nothing in play. Only a copy of a template joins the render world.
+  EXPECT_TRUE(world.renderers().empty());
+  EXPECT_TRUE(world.particleSystems().empty());
+  EXPECT_EQ(world.sun(), nullptr);
+  EXPECT_EQ(Camera::main(rt), nullptr);
+  GameObject& eye = rt.Instantiate(*r[4]);
+  EXPECT_EQ(Camera::main(rt), eye.GetComponent<Camera>());
+  ASSERT_NE(world.sun(), nullptr);
+  EXPECT_EQ(world.sun(), eye.GetComponent<Light>());
+  EXPECT_EQ(world.sun()->shadowStrength, 0.3f);
+  EXPECT_TRUE(Registered(rt.Instantiate(*r[5]).GetComponent<ParticleSystem>()));
 }
 
 TEST_F(RenderLoad, MistakesNameTheFileObjectAndField) {
